Several charts in the gallery keep their labels, present values and earlier values in separate arrays. Only position and a hand-written loop bound tie those arrays together, and a -1 stands for a missing earlier value. If someone changes one array and forgets another, a picture silently pairs a label with the wrong number, drops an entry or reads past the end. Please make the size, file type and earlier-value charts keep each entry's data together, and let the number of bars in the age series follow its labels. The saved pictures must stay as they are.

The data for these charts sits in parallel arrays. In sizesChart, one array holds twelve labels, another holds twelve values, and the loop bound is a literal 12. The colour comes from palette at the same index. A comment above the function says that the three must have 12 entries each, because the loop reads index 0 to 11 of each. That comment is the only thing that enforces the rule, since the compiler accepts any lengths.

The same pattern appears in typesPie with nine types, in earlierBars with eight size bands and in earlierPie with eight types. The last two are worse, because a third array called before has to line up as well. addAgeSeries has a milder form: its values come from a formula, but its loop bound of 10 has to match the ten labels, and again only a comment says so.

The failure is quiet, which matters in a gallery whose output is judged by eye. Suppose I append a tenth type to types and a tenth number to sizes in typesPie but leave the bound at 9. The new slice never appears, and nothing complains. If I instead delete one number from values in sizesChart, the compiler deduces an array of eleven, and the loop reads values[11], which is undefined behaviour. If I insert a label in the middle and put its number at the end, each entry from that point on shows a neighbour's value.

The before arrays add a second trap. A missing earlier value is written as -1, and the loops test before[b] >= 0 or before[i] >= 0 to recognise it. The reader has to learn this convention from a comment, and a number stands in for something that is not a number. ChartPoint already stores its earlier value as std::optional<double>, so the library has a better way to say this, and the gallery data can use the same type.

I therefore want one record per entry, holding the label, the present value and an optional earlier value. I call it DataRow. With the earlier value defaulting to std::nullopt, a row without one simply ends after its second field. A label can no longer drift away from its number, because both stand on the same line, and the number of points is the number of rows.

One helper, addRows, then replaces the four loops that walk these arrays. It takes a ChartSeries&, because add, setEarlier and count are all public members of that base class, and both BarSeries and PieSeries derive from it. A template or a pair of overloads would gain nothing. The helper goes directly after palette, since it reads the colours from there and the functions that need it come later.

The colour start has to be a parameter. The two bar charts take palette from index 0, while both pies use palette[i + 1]. I pass 0 or 1 explicitly instead of giving the parameter a default, so each call shows which colour comes first. Storing a colour in every row would be another option, but it would repeat the palette in four tables and bring back a way for the colours to go wrong.

The palette has twelve entries, and sizesChart already uses all of them. Once the tables can grow freely, a thirteenth row there would read beyond the palette, so the helper takes the index modulo std::size(palette). For today's tables the remainder never changes the index: the size bands use 0 to 11, the earlier bars 0 to 7, the first pie 1 to 9 and the earlier pie 1 to 8. A longer table would repeat colours, which is easy to notice in a picture and does no harm.

The earlier value has to be set after its point exists, as the present loops do. The helper uses series.count() - 1 as the index, which is the point that add has just appended. In earlierBars and earlierPie the series is empty when filling starts, so this equals the loop index used today. It would also stay correct if a series already had points, whereas a counter starting at zero would then address the wrong ones.

Two rows of earlierBars show that the result is the same. For 256K - 512K the arrays hold 0 now and 920 before at index 5, so the loop adds a point of value 0 in palette[5] and calls setEarlier(5, 920). The row {"256K - 512K", 0, 920} leads to the same two calls, because count() is 6 after the sixth add. For Over 1MB the arrays hold 514 and -1, so the point is added and the test before[b] >= 0 skips setEarlier. The row {"Over 1MB", 514} has an empty optional, and the helper skips the call as well.

An earlier value of zero deserves a thought, because it is different from a missing one. The present test accepts 0 as an earlier value, and an optional holding 0 is also engaged, so the helper would pass it on too. That is why I test whether the optional has a value and not whether the number is truthy. No table has such an entry today, but someone may well want to draw one later.

For addAgeSeries I do not use the helper. Its bars all share the series colour, and its values are computed from k and scaled, so a table of numbers would hide the shuffling that the comment there explains. It is enough to loop over the labels themselves and count k alongside. For k = 1 the value before scaling is 20 + 13 * 7 = 111, as now. The formula still takes its remainder by 10, so an eleventh label would repeat the first value, and that is acceptable for sample data.

A few comments have to change along with the code. The one demanding equal lengths above sizesChart has no purpose any more, and neither do the sentences that explain -1. What the data is meant to show remains worth saying: one band has no earlier value, one is empty now but was not before, and one is the same in both. I keep those remarks next to the tables. The file should also include the standard headers it now relies on directly, namely cstddef, iterator, optional and vector.

There is no assertion to add, because these functions save pictures for a person to look at. The right check is to render the affected pages before and after and compare the PNG files, which should match, since every series receives the same calls with the same arguments in the same order. The pictures most worth comparing are those with earlier values, because there the sentinel gives way to an optional. Both pies matter too, since their colours start at index 1.

@@ -1,6 +1,10 @@
 // The chart control in the settings the windows give it.
 #include <QColor>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tests/gallery/gallery.h"
 #include "toolkit/chart/chart.h"
@@ -138,8 +142,26 @@
                             {255, 0, 255}, {0, 128, 128}, {128, 0, 0},   {0, 255, 0},
                             {128, 128, 0}, {0, 0, 128},   {128, 0, 128}, {0, 255, 255}};
 
-// The labels, values and colours must all have 12 entries, since the loop reads index 0 to 11 of
-// each.
+// One entry of a chart's data: its label, its value now and, where there is one, its earlier
+// value.
+struct DataRow {
+    const char* label;
+    double now;
+    std::optional<double> earlier = std::nullopt;
+};
+
+// Adds one point per row, in order. The first row takes the palette colour at colorIndex and each
+// further row the next one, starting over after the last colour.
+void addRows(ChartSeries& series, const std::vector<DataRow>& rows, std::size_t colorIndex) {
+    for (const DataRow& row : rows) {
+        const QColor& color = palette[colorIndex % std::size(palette)];
+        series.add(row.now, QString::fromLatin1(row.label), color);
+        // The earlier value belongs to the point that add has just appended.
+        if (row.earlier) series.setEarlier(series.count() - 1, *row.earlier);
+        ++colorIndex;
+    }
+}
+
 void sizesChart(const QString& folder) {
     Chart chart;
     chart.resize(617, 331);
@@ -151,19 +173,28 @@
     bars->setPercentFormat(QStringLiteral("##0.# %"));
     bars->marks().visible = true;
     bars->marks().content = MarkContent::Percent;
-    const char* labels[] = {"0 - 16K",     "16K - 32K",   "32K - 64K",  "64K - 128K",
-                            "128K - 256K", "256K - 512K", "512K - 1MB", "1MB - 2MB",
-                            "2MB - 4MB",   "4MB - 8MB",   "8MB - 16MB", "Over 16MB"};
-    const double values[] = {310.2, 120.4, 150.9, 201.3, 260.0, 240.7,
-                             300.1, 410.6, 380.2, 350.0, 290.4, 1210.5};
-    for (int b = 0; b < 12; ++b) bars->add(values[b], QString::fromLatin1(labels[b]), palette[b]);
+    const std::vector<DataRow> sizes = {
+        {"0 - 16K", 310.2},
+        {"16K - 32K", 120.4},
+        {"32K - 64K", 150.9},
+        {"64K - 128K", 201.3},
+        {"128K - 256K", 260.0},
+        {"256K - 512K", 240.7},
+        {"512K - 1MB", 300.1},
+        {"1MB - 2MB", 410.6},
+        {"2MB - 4MB", 380.2},
+        {"4MB - 8MB", 350.0},
+        {"8MB - 16MB", 290.4},
+        {"Over 16MB", 1210.5},
+    };
+    addRows(*bars, sizes, 0);
     saveWidget(chart, folder, QStringLiteral("chart_sizes_horizontal_marks"));
 }
 
 // The ages of files, one side by side series of them, scaled.
 BarSeries* addAgeSeries(Chart& chart, const char* title, const QColor& color, int offset,
                         double scale) {
-    // The ten labels match the loop bound of 10 below.
+    // Each label gets one bar: the loop below runs over this list.
     const char* labels[] = {"Not recorded",  "<= 7 days",      "8 - 30 days", "31 - 60 days",
                             "61 - 120 days", "121 - 365 days", "1 - 2 years", "2 - 3 years",
                             "3 - 4 years",   "Over 4 years"};
@@ -177,8 +208,11 @@
     // Because 7 and 10 share no factor, (k * 7) % 10 takes each value 0 to 9 exactly once, so
     // every series holds 20, 33, …, 137 in shuffled order. For example, k = 1 gives 111 and k = 3
     // gives 33. The scale then shrinks the whole series.
-    for (int k = 0; k < 10; ++k)
-        series->add((20 + 13 * ((k * 7) % 10)) * scale, QString::fromLatin1(labels[k]), color);
+    int k = 0;
+    for (const char* label : labels) {
+        series->add((20 + 13 * ((k * 7) % 10)) * scale, QString::fromLatin1(label), color);
+        ++k;
+    }
     // The series is returned so that callers can override its width and add earlier values.
     return series;
 }
@@ -220,11 +254,18 @@
 void typesPie(const QString& folder) {
     Chart chart;
     PieSeries* pie = addTypesPie(chart);
-    const char* types[] = {"Application",   "Word Document", "Bitmap Image",
-                           "Text Document", "Help File",     "Dynamic Link Library",
-                           "Cursor",        "Font file",     "Configuration Settings"};
-    const double sizes[] = {4200, 2600, 1900, 900, 610, 150, 120, 90, 40};
-    for (int i = 0; i < 9; ++i) pie->add(sizes[i], QString::fromLatin1(types[i]), palette[i + 1]);
+    const std::vector<DataRow> types = {
+        {"Application", 4200},
+        {"Word Document", 2600},
+        {"Bitmap Image", 1900},
+        {"Text Document", 900},
+        {"Help File", 610},
+        {"Dynamic Link Library", 150},
+        {"Cursor", 120},
+        {"Font file", 90},
+        {"Configuration Settings", 40},
+    };
+    addRows(*pie, types, 1);
     saveWidget(chart, folder, QStringLiteral("chart_types_pie_other"));
 }
 
@@ -342,24 +383,25 @@
 // Earlier values beside the present ones: outlines beside the bars, the
 // earlier share in the pie's marks, dashed earlier lines.
 void earlierBars(const QString& folder) {
-    const char* labels[] = {"0 - 16K",     "16K - 32K",   "32K - 64K",  "64K - 128K",
-                            "128K - 256K", "256K - 512K", "512K - 1MB", "Over 1MB"};
-    // A before value of -1 means no earlier value. Over 1MB has none, while 256K - 512K is 0 now
-    // but 920 earlier, and 64K - 128K is the same in both.
-    const double now[] = {48211, 9120, 6210, 3302, 2107, 0, 803, 514};
-    const double before[] = {45020, 9870, 4100, 3302, 1650, 920, 1210, -1};
-    // Both charts are filled from the same captured arrays, so they differ only in orientation and
+    // Over 1MB has no earlier value, while 256K - 512K is 0 now but 920 earlier, and 64K - 128K is
+    // the same in both.
+    const std::vector<DataRow> sizes = {
+        {"0 - 16K", 48211, 45020},
+        {"16K - 32K", 9120, 9870},
+        {"32K - 64K", 6210, 4100},
+        {"64K - 128K", 3302, 3302},
+        {"128K - 256K", 2107, 1650},
+        {"256K - 512K", 0, 920},
+        {"512K - 1MB", 803, 1210},
+        {"Over 1MB", 514},
+    };
+    // Both charts are filled from the same captured rows, so they differ only in orientation and
     // chart settings.
     const auto fill = [&](Chart& chart, BarSeries::Orientation orientation) {
         BarSeries* bars = chart.addBarSeries(orientation);
         bars->setStyle(BarSeries::Style::Gradient);
         bars->marks().visible = true;
-        for (int b = 0; b < 8; ++b) {
-            bars->add(now[b], QString::fromLatin1(labels[b]), palette[b]);
-            // Only points with a non-negative earlier value get one. The earlier value is set
-            // after add because it is addressed by the index b that add has just filled.
-            if (before[b] >= 0) bars->setEarlier(b, before[b]);
-        }
+        addRows(*bars, sizes, 0);
     };
     Chart upright;
     upright.resize(620, 330);
@@ -407,16 +449,18 @@
 void earlierPie(const QString& folder) {
     Chart chart;
     PieSeries* pie = addTypesPie(chart);
-    const char* types[] = {"JPEG image", "Word Document",        "Bitmap Image", "Text Document",
-                           "Disc image", "Dynamic Link Library", "Cursor",       "Font file"};
-    const double sizes[] = {4200, 2600, 1900, 900, 1500, 150, 120, 90};
-    // Disc image has -1 and so gets no earlier share, like a type that is new since the earlier
-    // run.
-    const double before[] = {3500, 2700, 1900, 1100, -1, 180, 120, 60};
-    for (int i = 0; i < 8; ++i) {
-        pie->add(sizes[i], QString::fromLatin1(types[i]), palette[i + 1]);
-        if (before[i] >= 0) pie->setEarlier(i, before[i]);
-    }
+    // Disc image has no earlier value, like a type that is new since the earlier run.
+    const std::vector<DataRow> types = {
+        {"JPEG image", 4200, 3500},
+        {"Word Document", 2600, 2700},
+        {"Bitmap Image", 1900, 1900},
+        {"Text Document", 900, 1100},
+        {"Disc image", 1500},
+        {"Dynamic Link Library", 150, 180},
+        {"Cursor", 120, 120},
+        {"Font file", 90, 60},
+    };
+    addRows(*pie, types, 1);
     // Remainders of 300 now and 280 earlier are set beside the listed slices.
     pie->setRest(300);
     pie->setEarlierRest(280);
